Three of the link truth tests end each case with the same sequence: no settle time, a reply target of 1000, then a wait that lets stray replies arrive. Only one of them says why, and none explains the 1000 or why the settle time is cleared. State that clean-up and its reasons once, so the copies cannot drift apart, and keep every wait and check as it is.

Three tests run several cases against one session, and each case can leave replies scheduled that nobody has read. To keep those out of the next case, each loop body ends by setting `retrySettleMs` to 0, calling `setReplyTarget(1000)` and calling `WaitForReplies` with some duration. The durations are `4 * kT`, `2 * kT` and 600. Apart from that duration the three sequences do the same thing, although one writes the setting through `t`, which is probably a reference to `session.timings()`. Only the first copy has a comment, and it covers neither the odd-looking target nor the cleared settle time.

Those two steps are easy to get wrong. `WaitForReplies` returns as soon as the reply count reaches the target, so 1000 is simply a number that a case never reaches, and it makes the wait run for its whole time. The settle time has to be 0 before the wait, because a reply that arrives outside an exchange is a stray, and a stray holds the line for the next exchange. If someone writes a fourth case loop and forgets either step, the next case may start with a held line or with a reply still on its way, and its failure would point at the wrong rule.

I put the sequence in the `TruthTest` fixture as `drainReplies(int ms)`, next to the other helpers that the tests share. The fixture already owns `session`, so the duration is the only argument. A single fixed duration would remove even that argument, but it would have to suit the longest case and would hide how each duration relates to the delays of its own test. I also leave the call out of `TearDown`, because the draining is needed between the cases of one test and not between tests. The helper belongs in this fixture and not in a shared header, since the need comes from these multi-case loops.

The behaviour stays the same. At the end of a case in the third test, the present lines set the settle time to 0, the target to 1000 and wait 600 ms. `drainReplies(600)` makes the same three calls in the same order with the same values, and `udp.sent.clear()` still follows. In the first test the wait is still `4 * kT`, and it still comes after `commandTimeoutMs` has been put back to `kT` and the status of `b` has been checked. As before, the target is left at 1000 afterwards.

One limit deserves a comment on the helper. On the simulated clock, an event due exactly when a wait ends runs only in the next wait. A reply due 599 ms into a 600 ms drain is therefore delivered, while one due at 600 ms is not, so the duration must be longer than the latest delay and not merely equal to it. I add no new check, because the expectations in the three loops already pin down what each case must give, and they stay untouched.

@@ -42,6 +42,18 @@
         for (int i = 0; i < n; ++i)
             session.handleDatagram(searchReplyDatagram("Card " + std::to_string(i), static_cast<std::uint8_t>(0x50 + i)),
                                    "192.168.1.9");
+    }
+
+    // Ends a case: lets the replies still on their way arrive, so that none
+    // of them reaches the next case. `ms` must be longer than the latest of
+    // them needs: one due exactly when the wait ends is not delivered by it.
+    void drainReplies(int ms)
+    {
+        // What arrives now is a stray: it must not hold the next case's line.
+        session.timings().retrySettleMs = 0;
+        // More replies than any case sends, so the wait runs its full time.
+        session.setReplyTarget(1000);
+        session.WaitForReplies(ms);
     }
 
     SimulatedClock clock;
@@ -183,10 +195,7 @@
         const LinkResult b = screenPowerOff(session);
         session.timings().commandTimeoutMs = kT;
         EXPECT_EQ(b.status, c.b);
-        // Let anything still on its way arrive before the next case.
-        session.timings().retrySettleMs = 0;
-        session.setReplyTarget(1000);
-        session.WaitForReplies(4 * kT);
+        drainReplies(4 * kT);
     }
 }
 
@@ -243,9 +252,7 @@
         }
         const LinkResult b = screenPowerOff(session);
         EXPECT_EQ(b.status, c.b);
-        t.retrySettleMs = 0;
-        session.setReplyTarget(1000);
-        session.WaitForReplies(2 * kT);
+        drainReplies(2 * kT);
     }
 }
 
@@ -270,9 +277,7 @@
         const LinkResult r = screenPowerOn(session);
         EXPECT_EQ(r.status, LinkStatus::Ok);
         EXPECT_EQ(r.attempts, attempts);
-        session.timings().retrySettleMs = 0;
-        session.setReplyTarget(1000);
-        session.WaitForReplies(600);
+        drainReplies(600);
         udp.sent.clear();
     }
 }
